The tests of the color gradient dialog repeat themselves. Each test that shows the dialog declares its own panel object as the instigator, and two of them go on to load the source in the same way. The test for leaving the dialog spells out its checks twice, once for OK and once for closing, and the two copies have drifted apart: after closing, it does not ask whether the colour picker is still shown. Please state the shared steps and expectations once, hold both exits to the same checks, and make a failure say which exit it belongs to.

Three tests build the same scene by hand. Each declares a local `QObject panel` and passes its address to `ShowDlg`, and two of them follow that with `RefreshFromSource(m_Source)`. The lines are short, but they are the set-up for any test of a visible, loaded dialog, so the fixture is a better home for them than the test bodies.

The exit test has the more serious repetition. After OK it checks that the dialog is hidden, that `result()` is 1, that the last logged call is "HideColourPicker()", that `IsColourPickerShown()` is false, and that the stored position matches. After `close()` it checks visibility, the last call and the position, but not the shown flag. Nothing in the test explains that difference, and it looks like a line that was forgotten when the block was written a second time.

I put the common expectations into one fixture method, `ExpectLeftAt`, which takes the place where the window was left. The check on `result()` stays in the test, because it belongs to OK alone and the closing half makes no claim about a result today. A loop over the two exits would also remove the repetition, but it would need a branch for `result()` and a callable for each way out, which is harder to read than two plain calls. Splitting the test in two would lose something as well: the second half shows that a dialog left by OK can be shown again and then stores a new position over the old one.

A shared method has one drawback, which is that googletest reports the line inside the method, so a failure would look the same for both exits. I therefore pass a short name for the exit and give it to `SCOPED_TRACE`. With that, a wrong position after the second exit is reported together with the text "closing", and the reader does not have to work out which call failed.

For the panel I prefer a fixture member to a local created in a helper, because the dialog is handed its address and probably keeps it for as long as it is open. A local inside a helper would be destroyed when the helper returns, leaving that pointer dangling while the test still uses the dialog. The member is declared before `m_pDlg`, so it is destroyed after the dialog. That is also slightly safer than the present locals, which are destroyed at the end of the test body while the dialog lives on until the fixture goes. The comment on declaration order has to mention the panel too.

Take the exit test on a primary screen whose corner is at 0,0. `place` is then 90,60, and the second position is 110,60. Under the present lines, OK is checked against 90,60 with the shown flag, while closing is checked against 110,60 without it. Under the new lines, both positions go through `ExpectLeftAt`, and the flag is read after each exit. If closing stored nothing, `StoredPosition()` would still give 90,60 and the comparison with 110,60 would fail, exactly as it does now.

The additional flag check should hold with the dialog as it stands. The closing half already requires "HideColourPicker()" to be the last call in the log, and the fake controller keeps the picker's shown state, so a hide that comes last leaves the flag false. Reading `m_vecCalls.back()` is also safe in the shared method, since `ShowDlg` opens the colour picker and the log therefore holds at least one entry before either exit is checked.

The opener comparison in the showing test has to follow the panel to its new place, so it compares `m_pLastOpener` with `&m_Panel`. It still tells the instigator from the editor, which is what that check is for. The exit test calls `ShowDlg` directly and not the helper that also loads the source, because it does not load the source today and its subject is only how the dialog is left. The order of showing, moving and leaving stays as it is, since showing puts the window at its stored place.

@@ -61,9 +61,29 @@
         return CZarimGui::UnpackPosition(packed);
     }
 
-    // The controller and the source are declared before the dialog, so they outlive it.
+    // Shows the dialog for the panel, then loads the source into it.
+    void ShowWithSource()
+    {
+        m_pDlg->ShowDlg(&m_Panel);
+        m_pDlg->RefreshFromSource(m_Source);
+    }
+
+    // What the ways of leaving the dialog have in common: window and picker are hidden and the
+    // window's place is stored. The name of the exit is added to a failure's message.
+    void ExpectLeftAt(const char* exitName, const QPoint& place) const
+    {
+        SCOPED_TRACE(exitName);
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(m_Controller.m_vecCalls.back(), "HideColourPicker()");
+        EXPECT_FALSE(m_Controller.IsColourPickerShown());
+        EXPECT_EQ(StoredPosition(), place);
+    }
+
+    // The controller, the source and the panel are declared before the dialog, so they outlive it.
     CFakeController m_Controller;
     RecordingColourSource m_Source;
+    // The instigator: stands for the panel that opens the dialog.
+    QObject m_Panel;
     std::unique_ptr<CColourGradientDlg> m_pDlg;
     CColourGradientCtrl* m_pEditor = nullptr;
     CGradientColourBar* m_pBar = nullptr;
@@ -90,9 +110,7 @@
     // setting is written after Startup, so the dialog has to read it when it is shown.
     const QPoint stored = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(150, 70);
     m_Controller.SetSetting("MW_CGD", CZarimGui::PackPosition(stored));
-    QObject panel;
-    m_pDlg->ShowDlg(&panel);
-    m_pDlg->RefreshFromSource(m_Source);
+    ShowWithSource();
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->pos(), stored);
     EXPECT_EQ(m_pEditor->GetCurrentSelection(), 1);
@@ -105,7 +123,7 @@
     EXPECT_TRUE(m_Controller.IsColourPickerShown());
     // Opener and source differ: the picker belongs to the panel that opened the dialog, but it
     // edits through the dialog's editor.
-    EXPECT_EQ(m_Controller.m_pLastOpener, &panel);
+    EXPECT_EQ(m_Controller.m_pLastOpener, &m_Panel);
     EXPECT_EQ(m_Controller.m_pLastSource, m_pEditor);
     EXPECT_EQ(m_pDlg->GetLastUsedGradientPegColour(), 0x0000FF00ul);
     // Loading must not be sent back to the source as if it were an edit.
@@ -123,9 +141,7 @@
 
 TEST_F(GradientDialogFixture, EditorChangesGoToTheSourceLiveAndFinal)
 {
-    QObject panel;
-    m_pDlg->ShowDlg(&panel);
-    m_pDlg->RefreshFromSource(m_Source);
+    ShowWithSource();
     // The peg's rectangle is asked for after the refresh, because the default gradient has no
     // inner pegs.
     Press(m_pBar, m_pBar->GetPegRect(0).center());
@@ -163,26 +179,20 @@
 TEST_F(GradientDialogFixture, OkAndClosingHideThePickerAndStoreThePosition)
 {
     const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(90, 60);
-    QObject panel;
-    m_pDlg->ShowDlg(&panel);
+    m_pDlg->ShowDlg(&m_Panel);
     // Moved after ShowDlg, because showing puts the window at its stored place and would undo an
     // earlier move.
     m_pDlg->move(place);
     m_pDlg->findChild<CButtonsOK*>()->click();
-    EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 1);
-    EXPECT_EQ(m_Controller.m_vecCalls.back(), "HideColourPicker()");
-    EXPECT_FALSE(m_Controller.IsColourPickerShown());
-    EXPECT_EQ(StoredPosition(), place);
-
-    m_pDlg->ShowDlg(&panel);
+    ExpectLeftAt("OK", place);
+
+    m_pDlg->ShowDlg(&m_Panel);
     // Twenty pixels away from the first place, so the position stored by OK cannot pass for the
     // one stored by closing.
     m_pDlg->move(place + QPoint(20, 0));
     m_pDlg->close();
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(m_Controller.m_vecCalls.back(), "HideColourPicker()");
-    EXPECT_EQ(StoredPosition(), place + QPoint(20, 0));
+    ExpectLeftAt("closing", place + QPoint(20, 0));
     // Neither way of leaving the dialog sends a gradient; the source hears of edits as they
     // happen.
     EXPECT_TRUE(m_Source.m_vecGradients.empty());
